A folder that is not known can silently become the root. When the current folder cannot be read, or its path is longer than 4095 bytes, a relative path resolves from "/", so files are looked for or written in the wrong place. A child of an invalid ADirLocator likewise becomes a valid folder directly under "/".

Relative paths should resolve correctly from a long current folder, and raise FILE_FOLDER_FAILED when the current folder cannot be determined. A child of an invalid locator should be invalid too, and calling Create on an invalid locator should raise FILE_FOLDER_FAILED.

The locators have a clear way to say that no folder is known: an empty path, for which IsValid answers false. Two places in this code lose that information and answer with the root instead. The root is a real folder, so nothing later can tell the wrong answer from a right one.

The first place is CurrentFolder. It calls getcwd with a buffer of 4096 bytes and returns "/" whenever the call fails. Its own comment admits that a path longer than the buffer has this effect. The same happens for every other failure, such as a current folder that has been deleted while the program runs, or one whose parents may not be read.

Take ADirLocator("docs") in a process whose current folder has been deleted. getcwd fails with ENOENT, CurrentFolder returns "/", the constructor builds "//docs", and Normalise reduces that to "/docs". The locator is valid, and it names a folder that the caller never asked for. With the new lines, the same call raises FILE_FOLDER_FAILED with "docs" as the path and ENOENT as the errno.

The second place is Child. It drops the slash when the folder is the root and otherwise puts "/" between path_ and the name. For an invalid locator path_ is empty, so ADirLocator().Child("cache") gives "" plus "/" plus "cache", which is "/cache". A locator that names no folder thus has a valid child. AFileLocator::GetPath treats the same situation correctly, because it returns an empty string unless the locator is valid.

The two getcwd failures deserve different answers. ERANGE only means that the buffer is too small, so I double it and ask again. A current folder with a long path is a perfectly good base for a relative path, and there is no reason to refuse it. Any other errno means that the folder cannot be determined, and then the only honest result is an error.

I considered returning an invalid locator from the constructor instead of raising. That would be quiet again: the caller would see an empty path and have no idea why. The constructor already raises FILE_BAD_NAME for a path that holds a NUL, so its callers must be ready for an XError anyway. FILE_FOLDER_FAILED fits because Create already raises it with "str path" and "int errno", and the folder services declare it for a folder that cannot be found or created. Its user text is probably registered with those services, so I add no message here.

The error needs a useful path, and the current folder has none at that moment. I therefore pass the relative path into CurrentFolder and report that. For a bare file name given to FromPath the reported path is ".", because that is the folder which FromPath hands to the ADirLocator constructor.

One more getcwd result needs care. Some C libraries return success with a string that starts with "(unreachable)" when the current folder lies outside the root of the process. That string is not an absolute path, yet the present lines would put it below "/" like any other component. I check that the result starts with a slash and otherwise raise the same error with ENOENT.

For the second place, I move the joining rule into a small helper, Join, which answers an empty string for an empty folder, leaves out the extra slash for the root, and otherwise puts one slash between the two parts. Child, GetPath and the constructor all join a folder to something, and the first two carry the same special case for "/" today. A separate IsValid check in Child would also work, but then the rule would still be written twice. Child keeps calling KsCheckFileName first, so a bad name is still refused even on an invalid locator.

This makes one consequence worth handling in Create. ADirLocator().Child("cache").Create() tries to make "/cache" today, and with an invalid child it would pass an empty path to KsMakeFolders. I do not know for certain what that function answers for an empty path, and a quiet success would hide the mistake once more. Create therefore treats an invalid locator as ENOENT and raises FILE_FOLDER_FAILED with an empty path. For a valid locator it calls KsMakeFolders with the same mode, 0700, as before.

FromPath needs a small adjustment because the constructor can now raise in a new case. For a bare name it builds ADirLocator(".") before the AFileLocator constructor checks the name. With an unreadable current folder, FromPath("") would then complain about the folder, although the name is the real fault and raises FILE_BAD_NAME today. I check the bare name first, so that this error does not depend on the state of the current folder. Paths that contain a slash keep their present order.

Ordinary use gives the same results. With a current folder of "/home/u", "docs" still becomes "/home/u/docs", and with a current folder of "/" it still becomes "/docs". An absolute path never reaches CurrentFolder, so it cannot meet the new error. The program's callers mostly seem to pass full paths, for example the temporary log path in the console tests. The folder that the file dialog hands to SetDir is probably absolute as well, but that still has to be checked, since a relative one could now raise there.

A test for the error can create a temporary folder, change into it, remove it, and then expect FILE_FOLDER_FAILED from ADirLocator("docs"), while ADirLocator("/a") still works and FromPath("") still gives FILE_BAD_NAME. It must restore the current folder afterwards, because the other tests share the process. The growing buffer can be tested by entering nested folders one step at a time until the path exceeds 4096 bytes, and then comparing the parent of ADirLocator("x") with ADirLocator("."). Such a test should not use Exists, since stat on so long a path probably fails with ENAMETOOLONG.

The invalid locator needs no file system to test. ADirLocator().Child("cache") should be invalid with an empty path, and ADirLocator().Child("..") should still raise FILE_BAD_NAME. ADirLocator("/").Child("etc") should still give "/etc", which pins down the difference between the root and no folder at all. ADirLocator().Create() should raise FILE_FOLDER_FAILED. Finally, the overview comment at the top says that only Exists and Create consult the file system, which ignores the getcwd call, so I correct it along with the rest.

@@ -1,9 +1,13 @@
 /*
  * Builds absolute, normalised folder paths and file locations from strings, and checks single file
  * names before storing them. ADirLocator resolves relative paths against the current folder and
- * cleans them with Normalise. Child and Parent make new locators by string editing without
- * touching the disk. AFileLocator pairs a folder with a checked name and joins them on demand;
- * only Exists and Create consult the file system.
+ * cleans them with Normalise; when the current folder cannot be determined it raises
+ * FILE_FOLDER_FAILED. Child and Parent make new locators by string editing without touching the
+ * disk. AFileLocator pairs a folder with a checked name and joins them on demand. Only Exists,
+ * Create and the resolving of a relative path consult the file system.
+ *
+ * An empty path means "no folder". It is never taken for the root: what is derived from an invalid
+ * locator is invalid too.
  */
 #include "AFileLocator.h"
 
@@ -45,11 +49,36 @@
     return out.empty() ? std::string("/") : out;
 }
 
-std::string CurrentFolder() {
-    char buffer[4096];
-    // A failed getcwd, for example when the current path is longer than the buffer, makes relative
-    // paths resolve from the root.
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+// Puts one slash between a folder and what lies below it. Joining to the root drops the root's
+// slash, so "/" plus "etc" gives "/etc", not "//etc". No folder ("") has nothing below it, so the
+// result is then empty as well.
+std::string Join(const std::string& folder, std::string_view name) {
+    if (folder.empty()) return {};
+    std::string path = folder == "/" ? std::string() : folder;
+    path += '/';
+    path += name;
+    return path;
+}
+
+[[noreturn]] void RaiseNoCurrentFolder(std::string_view relative, int error) {
+    xraisexerror("FILE_FOLDER_FAILED", "str path", std::string(relative), "int errno", error);
+}
+
+// The absolute path of the current folder, whatever its length. `relative` is the path to be
+// resolved against it; the error names that path, since the folder itself has no known one.
+std::string CurrentFolder(std::string_view relative) {
+    std::string buffer(4096, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        const int error = errno;
+        // ERANGE only says that the buffer is too small; anything else, for example ENOENT for a
+        // deleted folder, is final.
+        if (error != ERANGE) RaiseNoCurrentFolder(relative, error);
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // Some C libraries answer "(unreachable)/..." for a folder outside the root of the process.
+    if (buffer.empty() || buffer[0] != '/') RaiseNoCurrentFolder(relative, ENOENT);
+    return buffer;
 }
 } // namespace
 
@@ -65,8 +94,13 @@
     if (path.empty()) return;
     if (path.find('\0') != std::string_view::npos)
         xraisexerror("FILE_BAD_NAME", "str name", std::string(path.substr(0, path.find('\0'))));
+    if (path[0] == '/') {
+        path_ = Normalise(path);
+        return;
+    }
     // For example, a relative "docs" with a current folder of /home/u becomes "/home/u/docs".
-    path_ = path[0] == '/' ? Normalise(path) : Normalise(CurrentFolder() + "/" + std::string(path));
+    // Without a current folder this raises FILE_FOLDER_FAILED.
+    path_ = Normalise(Join(CurrentFolder(path), path));
 }
 
 ADirLocator ADirLocator::ApplicationFolder() {
@@ -96,7 +130,9 @@
 }
 
 void ADirLocator::Create() const {
-    if (int error = KsMakeFolders(path_, 0700))
+    // An invalid locator names nothing that could be created, which is a failure like any other.
+    const int error = IsValid() ? KsMakeFolders(path_, 0700) : ENOENT;
+    if (error)
         xraisexerror("FILE_FOLDER_FAILED", "str path", path_, "int errno", error);
 }
 
@@ -112,9 +148,9 @@
 ADirLocator ADirLocator::Child(std::string_view name) const {
     KsCheckFileName(name);
     ADirLocator child;
-    // Child skips Normalise. Joining to the root drops the root's slash, so "/" plus "etc" gives
-    // "/etc", not "//etc".
-    child.path_ = (path_ == "/" ? std::string() : path_) + "/" + std::string(name);
+    // Child skips Normalise, since path_ is clean and the name is a single component. The child of
+    // an invalid locator stays invalid.
+    child.path_ = Join(path_, name);
     return child;
 }
 
@@ -132,7 +168,12 @@
     std::size_t slash = path.find_last_of('/');
     // A bare name is placed in ".", which the ADirLocator constructor resolves to the current
     // folder. A trailing slash leaves an empty name, which raises FILE_BAD_NAME.
-    if (slash == std::string_view::npos) return AFileLocator(ADirLocator("."), path);
+    if (slash == std::string_view::npos) {
+        // Checked before the folder is resolved, so that a bad name is reported as such even when
+        // the current folder cannot be determined.
+        KsCheckFileName(path);
+        return AFileLocator(ADirLocator("."), path);
+    }
     return AFileLocator(ADirLocator(slash == 0 ? std::string_view("/") : path.substr(0, slash)),
                         path.substr(slash + 1));
 }
@@ -144,7 +185,7 @@
 
 std::string AFileLocator::GetPath() const {
     if (!IsValid()) return {};
-    return (dir_.GetPath() == "/" ? std::string() : dir_.GetPath()) + "/" + name_;
+    return Join(dir_.GetPath(), name_);
 }
 
 bool AFileLocator::Exists() const {
